The create and import dialog tests leave part of the model unproven. Nothing calls `has_vault` or `is_blank`, and nothing adds a wallet to a store that already has a password. No row shows that a short password is reported before a differing confirmation, or that a suggested name skips a number already in use. A sealed record is never opened again, and adding a phrase directly is only tested where it fails. Please cover these cases, including the thirtieth wallet being accepted, so that a regression there fails a test and not a user's vault.

I start with the form checks, because the comment above that test claims more than the rows prove. It says that the first row breaks all three rules and that this pins the order of the checks. That row only shows that the name comes first. The next row uses "1234567" for both the password and the confirmation, so it breaks the length rule alone. If `form_problem` compared the confirmation before it measured the length, both rows would still pass.

A row with the name "Main", the password "short" and the confirmation "other" closes that hole. It breaks the second and third rules together, and the expected text is "Password must be at least 8 characters". With the checks swapped, the answer would be "Passwords do not match" and the row would fail. The comment has to change too, since it is the first two rows together that fix the order.

The name suggestions have a similar weakness. The row labelled "Main and the next number taken" holds "Main", "Trezor" and "Wallet 3". Three wallets are present, so the new one would be number four, and "Wallet 4" is free. The answer "Wallet 4" therefore comes straight from the count, and the step that moves past a taken number never runs. "Wallet 3" in that list only looks like a collision.

I keep that row's names and expected value, because it does show that the number follows the count, and I give it a label that says so. Two rows beside it need the counting on. With "Main" and "Wallet 3" the new wallet would be the third, that name is taken, and the answer is "Wallet 4". With "Main", "Wallet 4" and "Wallet 5" it would be the fourth, two names in a row are taken, and the answer is "Wallet 6". An implementation that merely formats the count plus one would return "Wallet 3" and "Wallet 4" for these two rows, and both would fail.

`has_vault` decides whether the dialogs ask for the existing password once or for a new one with its confirmation. A wrong answer would put the wrong form in front of the user. The model documents it as true when the store holds a software wallet, so I check an empty store, a store with only a watched address, and then the result of adding a phrase and of adding a secret key. The two additions start from the same watching store, so each of them alone has to turn the answer to true.

`is_blank` is small, and its cases are plain: the empty text, spaces, and a mix of tab and newline are blank, while a visible character with white space around it is not. I use only the white space characters that the neighbouring rows already rely on. Whether it also trims more unusual characters is a question I leave out, because I have no documented answer to test against.

The import test compares the record's address and the address of the returned keypair, but both of those could be right while the sealed secret is wrong. The keypair serves the running session, whereas the record is what gets saved and opened again later. A fault in what was sealed would only surface at the next unlock, which is the worst moment to discover it.

`export_keys` is the natural way to look inside the record. It opens the secret with the password and gives the base58 form of the 64-byte keypair, which I compare with the same encoding of `added->keypair.secret()`. That also covers the row that pastes only the first 32 bytes, since the exported key must still have its public half. `open_wallet` would be lighter, but it returns only a keypair and says nothing about a stored phrase.

The same export tells me whether the record keeps words. I expect a phrase for the row whose key type is "mnemonic" and none for the others, and an empty `phrase_note` throughout, because the phrase gives the address without a passphrase. I do not compare the exported words in this loop. The phrase row is pasted with white space around it, and how that white space is stored is not something this test should decide.

The exact words belong in a test of `add_phrase_wallet` itself, which has only failing calls at present: a full store and a phrase of two words. The new test passes `kPhrase` with nothing around it, so `export_mnemonic` has to return exactly that constant. It also checks the address against the independent `seed_address` derivation, the key type, the derivation path against `default_path()`, and that the new record is the active one.

Next comes the password that the wallets of one vault share. `kOtherPassword` is "password-2", which is long enough for the form, so a refusal cannot be blamed on its length. The core declares `kWrongVaultPassword` as its answer when a wallet is added under a password that does not open the existing ones. I compare against that constant and not a copied sentence, because the wording has its home there. The check itself is probably made inside the core's add operations, and the dialog functions pass its error on.

I test both directions: a key joining a vault that a phrase began, and a phrase joining a vault that a key began. The two inputs probably reach the core through different operations, so one could lose the check while the other keeps it. In both tests the second wallet has a different address from the first, which keeps any rule about repeated addresses out of play. Each refusal is followed by the same call with `kPassword`, which must succeed, so the refusal can only be due to the password. For the key I go one step further and run `unlock_store`, which has to return both keypairs in store order.

The limit test is also one-sided. It shows that a full store refuses a phrase with "30 wallets is the limit", but a limit that took effect one wallet too early for phrase wallets alone would pass it as well. I copy the full store, take one record off the copy and add the same phrase there, expecting thirty wallets. Filling the last slot with the phrase and then trying the same phrase again would be shorter, but the second call could then be refused as a repeated address, and the test would depend on which rule is checked first.

These additions cost some running time, because sealing and opening a key each run Argon2id with 64 MiB. I accept that: a cheaper substitute would skip the very step that needs proof. The header comment gains the shared password as a third subject, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The create and import dialogs' rules: the form checks in their order, and
-// which wallet each kind of pasted input becomes, on a copy of the store.
+// The create and import dialogs' rules: the form checks in their order, which
+// wallet each kind of pasted input becomes, on a copy of the store, and the
+// one password that all wallets of a vault share.
 #include "ui/dialogs/create_model.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 constexpr const char* kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 constexpr const char* kPassword = "password-1";
-
-// The first row breaks all three rules at once, yet only the name is reported, which pins the
-// order of the checks. The passwords of 7 and 8 characters sit on either side of the minimum.
+// Long enough for the form, so a refusal of it is never about its length.
+constexpr const char* kOtherPassword = "password-2";
+
+// The first row breaks all three rules at once, yet only the name is reported. The second breaks
+// the last two, and only the length is reported, so the two rows together pin the order of the
+// checks. The passwords of 7 and 8 characters sit on either side of the minimum.
 TEST(FormProblem, ChecksNameThenLengthThenConfirmation) {
   struct Case {
     const char* name;
@@ -31,6 +35,7 @@
     std::optional<std::string> problem;
   } cases[] = {
       {" \t ", "short", "other", "Name this wallet"},
+      {"Main", "short", "other", "Password must be at least 8 characters"},
       {"Main", "1234567", "1234567", "Password must be at least 8 characters"},
       {"Main", "12345678", "12345679", "Passwords do not match"},
       {"Main", "\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9", std::nullopt},  // 8 bytes, 4 characters
@@ -51,7 +56,10 @@
       {"no wallet", {}, "Main"},
       {"others only", {"Savings"}, "Main"},
       {"Main taken", {"Main"}, "Wallet 2"},
-      {"Main and the next number taken", {"Main", "Trezor", "Wallet 3"}, "Wallet 4"},
+      {"the number follows the count", {"Main", "Trezor", "Wallet 3"}, "Wallet 4"},
+      // Here the number that the count gives is in use, so it has to be counted on.
+      {"Main and the next number taken", {"Main", "Wallet 3"}, "Wallet 4"},
+      {"Main and the next two numbers taken", {"Main", "Wallet 4", "Wallet 5"}, "Wallet 6"},
       {"a name that only looks alike", {"main", "Main "}, "Main"},
   };
   for (const auto& c : cases) {
@@ -65,6 +73,26 @@
     }
     EXPECT_EQ(free_wallet_name(wallets, "Main", "Wallet"), c.want) << c.what;
   }
+}
+
+// A watched address has no key to seal, so it leaves the password still to be chosen. Both kinds
+// of software wallet start from that same store, so each has to make the vault by itself.
+TEST(HasVault, OnlyAfterASoftwareWalletIsAdded) {
+  store::WalletStore wallets;
+  EXPECT_FALSE(has_vault(wallets));
+  ASSERT_TRUE(store::add_watch_wallet(wallets, "Watched", tarn_core::keypair::Keypair::generate().address()).ok());
+  EXPECT_FALSE(has_vault(wallets));
+  const std::string secret = tarn_core::codec::base58_encode(tarn_core::keypair::Keypair::generate().secret());
+  for (const std::string& input : {std::string(kPhrase), secret}) {
+    auto added = add_imported_wallet(wallets, "Main", input, kPassword);
+    ASSERT_TRUE(added.ok()) << input << ": " << added.error().text();
+    EXPECT_TRUE(has_vault(added->store)) << input;
+  }
+}
+
+TEST(IsBlank, OnlyWhiteSpaceCounts) {
+  for (const char* text : {"", " ", " \n\t "}) EXPECT_TRUE(is_blank(text)) << '"' << text << '"';
+  for (const char* text : {"a", " \n a\t", "two words"}) EXPECT_FALSE(is_blank(text)) << '"' << text << '"';
 }
 
 // The comma goes before each number except the first, so bytes 7 and 255 give "[7,255]" and an
@@ -104,6 +132,13 @@
     ASSERT_EQ(added->store.wallets.size(), 2u);
     EXPECT_EQ(added->store.wallets[1], added->record);
     EXPECT_EQ(added->store.active_id, added->record.id);
+    // The keypair above serves the session, while the record is what gets saved. Only opening the
+    // record shows that the same key was sealed in it, with the words where there were any.
+    auto keys = store::export_keys(added->record, kPassword);
+    ASSERT_TRUE(keys.ok()) << c.input << ": " << keys.error().text();
+    EXPECT_EQ(keys->secret.view(), tarn_core::codec::base58_encode(added->keypair.secret()));
+    EXPECT_EQ(keys->phrase.empty(), added->record.key_type != "mnemonic") << c.input;
+    EXPECT_EQ(keys->phrase_note, "") << c.input;
     // The store passed in must stay as it was: the new wallet exists only in the returned copy, so
     // a caller can drop that copy without undoing anything.
     EXPECT_EQ(before.wallets.size(), 1u);
@@ -146,6 +181,58 @@
   }
 }
 
+// The refused call and the accepted one differ in the password alone.
+TEST(ImportedWallet, JoinsAVaultUnderItsPassword) {
+  auto first = add_phrase_wallet({}, "Main", kPhrase, kPassword);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const auto key = tarn_core::keypair::Keypair::generate();
+  const std::string secret = tarn_core::codec::base58_encode(key.secret());
+
+  auto refused = add_imported_wallet(first->store, "Second", secret, kOtherPassword);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), store::kWrongVaultPassword);
+
+  auto joined = add_imported_wallet(first->store, "Second", secret, kPassword);
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  auto unlocked = store::unlock_store(joined->store, kPassword);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().text();
+  ASSERT_EQ(unlocked->size(), 2u);
+  EXPECT_EQ((*unlocked)[0].keypair.address(), first->keypair.address());
+  EXPECT_EQ((*unlocked)[1].keypair.address(), key.address());
+}
+
+TEST(PhraseWallet, JoinsAVaultUnderItsPassword) {
+  const std::string secret = tarn_core::codec::base58_encode(tarn_core::keypair::Keypair::generate().secret());
+  auto first = add_imported_wallet({}, "Main", secret, kPassword);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+
+  auto refused = add_phrase_wallet(first->store, "Second", kPhrase, kOtherPassword);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), store::kWrongVaultPassword);
+
+  auto joined = add_phrase_wallet(first->store, "Second", kPhrase, kPassword);
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  EXPECT_EQ(joined->store.wallets.size(), 2u);
+}
+
+// The phrase has no white space around it, so the words must come back exactly as they went in.
+TEST(PhraseWallet, IsTheDefaultAccountAndKeepsItsWords) {
+  const std::string address = tarn_test::hw::seed_address({44, 501, 0, 0});
+  auto added = add_phrase_wallet({}, "Main", kPhrase, kPassword);
+  ASSERT_TRUE(added.ok()) << added.error().text();
+  EXPECT_EQ(added->record.name, "Main");
+  EXPECT_EQ(added->record.address, address);
+  EXPECT_EQ(added->record.key_type, "mnemonic");
+  EXPECT_EQ(added->record.derivation_path, store::default_path());
+  EXPECT_EQ(added->keypair.address(), address);
+  ASSERT_EQ(added->store.wallets.size(), 1u);
+  EXPECT_EQ(added->store.wallets[0], added->record);
+  EXPECT_EQ(added->store.active_id, added->record.id);
+  auto words = store::export_mnemonic(added->record, kPassword);
+  ASSERT_TRUE(words.ok()) << words.error().text();
+  EXPECT_EQ(words->view(), kPhrase);
+}
+
 TEST(PhraseWallet, TheThirtyFirstWalletIsRefused) {
   store::WalletStore full;
   // A fresh key in each round gives thirty different addresses, so the loop does not depend on how
@@ -153,6 +240,12 @@
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(store::add_watch_wallet(full, "W" + std::to_string(i), tarn_core::keypair::Keypair::generate().address()).ok());
   }
+  // With one wallet fewer the same phrase is accepted, so the limit does not set in too early.
+  store::WalletStore one_left = full;
+  one_left.wallets.pop_back();
+  auto last = add_phrase_wallet(one_left, "Main", kPhrase, kPassword);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->store.wallets.size(), 30u);
   auto added = add_phrase_wallet(full, "Main", kPhrase, kPassword);
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().text(), "30 wallets is the limit");
